In the active display tests, the fake editor host does not load a memo field's value into its memo lines when the editor is prepared, so a memo with a value opens empty. Opening and closing an untouched memo should keep its value, and a test should pin that.

PrepareEditor in FakeEditors copies s.Text into text and s.Checked into checked, but it leaves lines alone. Its comment says that the field's value reads back as editor text after an activation. That holds for text, but the display reads a memo through MemoLines, and the header describes the memo's Text as lines separated by CR LF. A memo that opens therefore has the right text and no matching lines. Closing writes the editor's value into the field, so an untouched memo with a value probably loses it, and the fault would be in the fake rather than in the display.

I want the fake to behave like a real editor, so PrepareEditor itself has to fill lines. Assigning editors.lines in a test after activation would only hide the gap, because the test would then supply the value it wants to see preserved. I clear lines on every prepare, so that nothing from an earlier memo survives, and I split the text only when s.Kind is ekMemo.

Take a memo whose value is "one\r\n\r\ntwo". Under the present lines, a fresh FakeEditors still has an empty lines vector after PrepareEditor. Under the new lines, the vector holds "one", "" and "two", so the blank line in the middle survives. For "\r\nfirst" the first separator is at position 0, which gives "" and then "first". Empty text gives no lines. A separator at the very end adds no further empty line, and the comment says so because it is a deliberate choice. std::min turns a failed find into the end of the text, so the last piece needs no separate branch.

The test with the single memo field is a good place for the check, because it already opens the memo and closes it with Tab without typing anything. It should pin down two things: the lines right after activation, which prove that the fake is loaded, and the field's Data after the Tab, which proves that the round trip keeps the value. The existing checks on Enter and on the key from ekEdit stay as they are. I infer from the header's description of Text that the setup passes this value on unchanged, since it already uses CR LF separators.

@@ -18,10 +18,19 @@
     std::vector<std::string> lines;
     bool checked = false, dropped = false;
     // Copies the field's text and check state into the editor, so after an activation the field's
-    // value reads back as editor text until a test overwrites it.
+    // value reads back as editor text, and for a memo also as its lines, until a test overwrites
+    // it. A CRLF at the very end of a memo's text adds no empty line.
     void PrepareEditor(const TFieldEditorSetup &s) override {
         setup = s;
         text = s.Text;
+        lines.clear();
+        if (s.Kind == ekMemo) {
+            for (size_t at = 0; at < text.size();) {
+                size_t end = std::min(text.find("\r\n", at), text.size());
+                lines.push_back(text.substr(at, end - at));
+                at = end + 2;
+            }
+        }
         checked = s.Checked;
         log.push_back("prepare " + std::to_string(s.Kind));
     }
@@ -234,14 +243,18 @@
 
 TEST_F(ActiveLogicTest, TabOnTheOnlyActiveFieldClosesAndEnterInAMemoIsALineBreak) {
     auto *only = Field("Only", 0, kpMemo);
+    only->SetData("one\r\n\r\ntwo");
     display.ActivateField(only);
+    EXPECT_EQ(editors.lines, (std::vector<std::string>{"one", "", "two"}));
     // A false return leaves the key to the editor, so Enter becomes a line break in the memo.
     EXPECT_FALSE(display.EditorKey(ekMemo, ekEnter, 0)); // left to the memo
     EXPECT_EQ(display.ActiveField(), only);
     // The key comes from an edit editor while the memo is the open one, so it is ignored.
     EXPECT_FALSE(display.EditorKey(ekEdit, ekTab, 0)); // not from the active editor
-    // With no other active field to move to, Tab closes the memo.
+    // With no other active field to move to, Tab closes the memo. Nothing was typed, so the
+    // field keeps its value.
     EXPECT_TRUE(display.EditorKey(ekMemo, ekTab, 0));
+    EXPECT_EQ(only->Data(), "one\r\n\r\ntwo");
     EXPECT_EQ(display.ActiveField(), nullptr);
 }
 
